The text conversion tests use only "." and "," as the decimal separator, and each is a single byte. core/numbers.h, however, takes the separator as UTF-8 text from the user's locale and does not limit it to one byte. A parser that compared only the first byte, or miscounted digit places after a longer mark, would pass today. Please extend the numeric text tests to a two-byte separator, the middle dot "·": fixed values and errors, range limits, the exhaustive short texts and the random whole-number texts. Existing checks stay, and the table test's name should no longer say "both".

The header core/numbers.h states what a separator may be: it is non-empty, it contains no digit, blank, sign or letter E, and it is usually "." or ",". The parameter is a std::string_view and the texts are UTF-8, so a mark that takes two bytes is a legal argument. The test table exercises only "." and ",", and the exhaustive walk loops over the same two. The part of the contract that covers longer marks is therefore stated but not tested.

This matters because the one-byte case hides a whole class of mistakes. A parser can compare one byte, advance by one byte, or work out the place of the first significant digit from byte offsets, and all of that is right for "." and ",". With a longer mark, the same code would reject good numbers, accept bad ones or be wrong by a power of ten. I have no sign that the implementation does any of this. I only want the tests to notice if it ever does.

I choose the middle dot "·", U+00B7, which UTF-8 encodes as C2 B7. It is a real decimal mark, it reads left to right in the source, and it has useful neighbours. The no-break space is C2 A0, so it shares the first byte, and the division sign "÷" is C3 B7, so it shares the second. Those two characters make good near misses without any malformed UTF-8, which the header does not promise to handle. An Arabic decimal separator would also be legal, but right-to-left text inside a table row is hard to review.

The fixed table comes first, because it states results by hand. "2·5" gives 2 and "3·5" gives 4, since a half goes to the even neighbour, and "-2·5e3" gives exactly -2500. At the limits, "2147483647·4" stays at 2147483647, "2147483647·5" rounds up to 2147483648 and raises OverflowError, and "-2147483648·5" rounds to the even -2147483648 and is accepted.

The error rows then pin down what is not a number. A lone "·", a doubled mark, a second mark after the fraction and a blank before the mark are all conversion errors, as the header's grammar requires. "2.5" and "2,5" fail when the separator is "·", and "2·5" fails when it is "." or ",". The text made of 2 and a no-break space must fail as well. A parser that matched only C2 would take it for "2·", which is a valid text with an empty fraction.

The table test already derives the IsNumericText expectation from the same rows, because it compares the result with whether the row's error differs from kConversion. The new rows therefore check both functions without a second table. The test's name says "both separators" and its comment speaks of "the other mark", and neither is true with three marks, so I reword them.

TextToReal needs its own cases, because its risk lies in magnitude rather than in the grammar. The two decimals on either side of the overflow midpoint carry over directly: 1·7976931348623157E308 is max() and 1·7976931348623159E308 raises OverflowError. 4·9E-324 gives denorm_min(), and -1·5E-400 gives a zero that keeps its minus sign, as the header says for values too small for binary64.

The sharper cases are those whose exact value is one. "0·" followed by 400 zeros and "1E401" is 1e-401 times 1e401, so the result must be 1.0. A place count that took the second byte of the mark for a digit would give 0.1 or 10 instead. The mirror case is a 1 with 400 zeros, then "·0E-400", and it is also 1.0. An overflow check alone would not catch an error of a single place, because 1e399 and 1e398 are both far past the range, so I want the exact values next to it.

The reference regular expression also needs attention. Grammar prefixes the whole separator with one backslash, which escapes only its first byte. For "." and "," that is enough. For a separator such as "..", the present code builds a pattern whose second dot matches any character, so "1.x5" would count as numeric. The new loop escapes each punctuation byte, so ".." becomes two escaped dots and "1.x5" is rejected. For "·", neither byte is ASCII punctuation, so both go into the pattern as plain characters, and the test no longer relies on how a regex library treats a backslash before a non-ASCII byte.

I use std::ispunct for that decision, which needs cctype, and I pass the byte as unsigned char, because a negative char is not a valid argument. I could also escape every byte without asking, but a backslash in front of a letter can start a character class or another special escape. The classification is the safer rule and costs very little code.

For the exhaustive walk, the obvious step is to add "·" to the alphabet for every separator. That makes 14 symbols and raises the five-symbol level from 371293 to 537824 texts per separator. Instead, I keep 13 symbols. When the separator is "·", it takes the comma's slot, and the no-break space takes the slot of "ä". The walks for "." and "," then see exactly the texts they see today, and the new walk contains the near miss in every position.

The walk's total changes with it. One walk is 402234 texts, so three make 1206702 where two make 804468, and the expected count becomes three times the sum. The test does about half as much work again, which I accept because the walk is the strongest check of the grammar here. The comment that explains the choice of ASSERT mentions the number of texts, so it has to follow. The lower bound on numeric texts still holds, since a further walk can only add to the count.

The random test for TextToWhole compares it with rounding TextToReal near halves and limits. I do not want to change how it draws its separator, because that would replace some of the texts checked now. Instead, each generated text is also respelled with "·" in place of its separator, and the whole number or error kind must be the same as for the original spelling. A text without a separator passes through unchanged and must still give the same result. No further random draw is made, so the sequence of texts is unaffected.

Everything expected here follows from the header's wording and from rounding rules that the present tests already apply. The implementation itself is still to be confirmed by running the tests. If one of the new checks fails, the fault is in how a longer separator is parsed, and the fixed rows and the exact 1.0 cases should show whether the match or the place count is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -139,11 +140,12 @@
     }
 }
 
-// The separator argument chooses the decimal mark, and the other mark is then a conversion error.
+// The separator argument chooses the decimal mark, and any other mark is then a conversion error.
+// A mark may take more than one byte, as "·" does in UTF-8, and must then match as a whole.
 // Only the space character may pad a number, so a tab, a no-break space or an inner space fails.
 // So do inf, nan and hex forms, which strtod would accept. Texts whose value overflows still count
 // as numbers and raise OverflowError.
-TEST(TextConversion, ValuesAndErrorsForBothSeparators) {
+TEST(TextConversion, ValuesAndErrorsForEachSeparator) {
     struct Row {
         const char* text;
         const char* separator;
@@ -194,6 +196,28 @@
         {"0x1p3", ".", Error<std::int32_t>(kConversion)},
         {"١٢", ".", Error<std::int32_t>(kConversion)},         // Arabic-Indic digits
         {"1\xC2\xA0", ".", Error<std::int32_t>(kConversion)},  // no-break space
+        // The middle dot is the two bytes C2 B7.
+        {"7", "·", Value(7)},
+        {"2·5", "·", Value(2)},
+        {"3·5", "·", Value(4)},
+        {"·5", "·", Value(0)},
+        {" 5· ", "·", Value(5)},
+        {"·5e1", "·", Value(5)},
+        {"-2·5e3", "·", Value(-2500)},
+        {"2147483647·4", "·", Value(2147483647)},
+        {"2147483647·5", "·", Error<std::int32_t>(kOverflow)},
+        {"-2147483648·5", "·", Value(-2147483648)},
+        {"·", "·", Error<std::int32_t>(kConversion)},
+        {"2··5", "·", Error<std::int32_t>(kConversion)},
+        {"2·5·", "·", Error<std::int32_t>(kConversion)},
+        {"2 ·5", "·", Error<std::int32_t>(kConversion)},
+        {"2.5", "·", Error<std::int32_t>(kConversion)},
+        {"2,5", "·", Error<std::int32_t>(kConversion)},
+        {"2·5", ".", Error<std::int32_t>(kConversion)},
+        {"2·5", ",", Error<std::int32_t>(kConversion)},
+        // The no-break space shares the first byte of "·", and "÷" (C3 B7) shares the second.
+        {"2\xC2\xA0", "·", Error<std::int32_t>(kConversion)},
+        {"2÷5", "·", Error<std::int32_t>(kConversion)},
     };
     for (const Row& row : rows) {
         const auto got = Attempt([&] { return TextToWhole(row.text, row.separator).Value(); });
@@ -249,10 +273,36 @@
     EXPECT_EQ(TextToReal("0E99999999999999999999999", "."), 0.0);
 }
 
+// A separator of two bytes is still one mark: its second byte must not count as a digit place when
+// the magnitude is judged.
+TEST(TextToReal, SeparatorOfTwoBytesKeepsTheMagnitude) {
+    EXPECT_EQ(TextToReal("1·7976931348623157E308", "·"), std::numeric_limits<double>::max());
+    EXPECT_EQ(Attempt([] { return TextToReal("1·7976931348623159E308", "·"); }).error, kOverflow);
+    EXPECT_EQ(TextToReal("4·9E-324", "·"), std::numeric_limits<double>::denorm_min());
+
+    const double tiny = TextToReal("-1·5E-400", "·");
+    EXPECT_EQ(tiny, 0.0);
+    EXPECT_TRUE(std::signbit(tiny));
+
+    const std::string zeros(400, '0');
+    // 1e-401 × 1e401 and 1e400 × 1e-400 are both exactly 1, so an error of a single place in
+    // either direction shows.
+    EXPECT_EQ(TextToReal("0·" + zeros + "1E401", "·"), 1.0);
+    EXPECT_EQ(TextToReal("1" + zeros + "·0E-400", "·"), 1.0);
+    EXPECT_EQ(Attempt([&] { return TextToReal("0·" + zeros + "1E800", "·"); }).error, kOverflow);
+}
+
 // An independent statement of the grammar, as a regular expression.
 std::regex Grammar(const std::string& separator) {
-    // The backslash makes the separator match only itself rather than act as a pattern character.
-    const std::string sep = "\\" + separator;
+    // A backslash before each punctuation byte makes the separator match only itself rather than
+    // act as a pattern. The bytes of a non-ASCII mark have no special meaning and stay bare.
+    std::string sep;
+    for (const char c : separator) {
+        if (std::ispunct(static_cast<unsigned char>(c)) != 0) {
+            sep += '\\';
+        }
+        sep += c;
+    }
     // Spaces only, not tabs, may surround an optional sign, then either digits with an optional
     // separator and fraction, or a separator with at least one digit, then an optional exponent
     // that needs at least one digit.
@@ -270,16 +320,20 @@
     return std::strtod(text.c_str(), nullptr);
 }
 
-// Enumerates every string of up to five symbols from a 13-symbol alphabet, for both separators,
-// and checks IsNumericText against the regex, TextToReal against strtod, and TextToWhole against
-// rounding TextToReal.
+// Enumerates every string of up to five symbols from a 13-symbol alphabet, for each of three
+// separators, and checks IsNumericText against the regex, TextToReal against strtod, and
+// TextToWhole against rounding TextToReal.
 TEST(NumericText, EveryShortTextAgreesWithTheGrammar) {
-    const std::vector<std::string> alphabet = {"0", "1", "9", " ", "\t", "+", "-",
-                                               ".", ",", "e", "E", "x",  "ä"};
     std::size_t numeric = 0;
     std::size_t total = 0;
     // Each const char* in the list is copied into a std::string for the calls below.
-    for (const std::string separator : {".", ","}) {
+    for (const std::string separator : {".", ",", "·"}) {
+        // The two-byte "·" takes the comma's place in its own walk, and the no-break space, which
+        // shares its first byte, takes the place of "ä"; every walk thus has 13 symbols.
+        const bool twoBytes = separator.size() == 2;
+        const std::vector<std::string> alphabet = {
+            "0", "1", "9", " ", "\t", "+", "-",
+            ".", twoBytes ? separator : ",", "e", "E", "x", twoBytes ? "\xC2\xA0" : "ä"};
         const std::regex grammar = Grammar(separator);
         std::vector<std::size_t> digits;
         // digits holds one alphabet index per position; length 0 yields only the empty text.
@@ -292,7 +346,7 @@
                 }
                 ++total;
                 const bool expected = std::regex_match(text, grammar);
-                // ASSERT stops at the first disagreement; over 800000 texts, one fault would
+                // ASSERT stops at the first disagreement; over 1200000 texts, one fault would
                 // otherwise repeat many times.
                 ASSERT_EQ(IsNumericText(text, separator), expected)
                     << '"' << text << "\" with '" << separator << "'";
@@ -328,8 +382,8 @@
             }
         }
     }
-    // 13^0 through 13^5 sum to 402234 texts per separator, or 804468 in all.
-    EXPECT_EQ(total, 2u * (1 + 13 + 169 + 2197 + 28561 + 371293));
+    // 13^0 through 13^5 sum to 402234 texts per separator, or 1206702 in all.
+    EXPECT_EQ(total, 3u * (1 + 13 + 169 + 2197 + 28561 + 371293));
     EXPECT_GT(numeric, 5000u);  // the walk did reach the numeric texts
 }
 
@@ -404,6 +458,14 @@
             text += separator + fraction;
         }
         text += exponents[random() % exponents.size()];
+        // The same text written with a separator of two bytes must give the same whole or error.
+        std::string respelled = text;
+        if (const auto at = respelled.find(separator); at != std::string::npos) {
+            respelled.replace(at, separator.size(), "·");
+        }
+        ASSERT_EQ(Attempt([&] { return TextToWhole(respelled, "·"); }),
+                  Attempt([&] { return TextToWhole(text, separator); }))
+            << respelled;
         ASSERT_EQ(Attempt([&] { return TextToWhole(text, separator); }),
                   Attempt([&] { return RealToWhole(TextToReal(text, separator)); }))
             << text;
